Auditioning the selected hit on the bench, whole or one half of the drum, always plays the same sound, even when the hit or its track randomises some parameters. The groove plays such a hit a little differently each time, so the audition gives no idea of how much it moves. When the selected hit is on, each audition should play a fresh variation from the randomisations set on the hit and on its track. A hit without any, a step that is off, and no selected step should sound as they do today. Audition velocity and track gain stay as they are.

Both audition methods send `effectiveSound` to `context_->audition`, and `auditionHalf` narrows it with `halfSound` on the way. `effectiveSound` is the track's sound, with the step's locks written over it when the step is on. Neither method looks at the step's `rands` or the track's `trackRands`, so a hit that is meant to vary gives an identical sound on every press. The bench already draws ghosts of the selected hit's randomisations in its drum graphs, so the user can see the spread but cannot hear it.

The means to vary a sound already exists. `randomisedSound`, declared in `bench_controller.h`, which this file includes, returns a copy of a sound with each listed parameter moved by an offset that is repeatable for a given seed. What is missing here is choosing the entries and supplying a seed that changes. I call that function rather than write a second offset formula, because the audition and any other user of it should move a parameter in the same way.

The variation must not go into `effectiveSound` itself. The controller's views are filled from the current track's sound, and probably through that method, so handles and graphs would jump at every refresh if it returned a random result. `effectiveSound` therefore stays deterministic, and a file-local `variedSound` is applied only in the two audition methods. `auditionVelocity` and `trackGain` are still passed on as before, so the randomness concerns the sound's parameters and not the level argument.

The order in `auditionHalf` matters. `halfSound` silences the other halves by writing 0 to parameters such as `exc1_type`. If a randomisation names one of those parameters and runs after the halving, it could move the 0 to something audible, and a half that should be silent would come back. So I vary the effective sound first and halve the result. Whatever the offsets do, the parameters that `halfSound` clears are then still 0 when the sound is played.

Two lists can name the same parameter, one on the step and one on the track. Passing both entries on could move that parameter twice, and since the offset depends on the seed and the parameter, both moves would probably go the same way and exaggerate the result. I let the step's entry win, because a step's own setting is the more specific one. For example, if the step holds parameter 3 at depth 0.1 and the track holds parameter 3 at 0.4 and parameter 7 at 0.2, the audition uses 3 at 0.1 and 7 at 0.2. Whether the engine settles the clash in exactly this way still has to be checked.

The entries need the same care as the locks. `randCount` and `trackRandCount` are limited to the size of their arrays, so a count that is too large reads nothing past the end. An entry whose parameter lies outside the sound's array is skipped, which also covers the 255 that stands for no parameter. If no entry remains, the sound is returned as it came and no seed is drawn, so a hit without randomisations is auditioned exactly as it is now.

For the seed, a local static counter is enough. The header does not change, so the controller gets no new member, and auditions come from the user's gestures, which probably all run on the interface thread. I multiply the counter by a large odd constant so that neighbouring counts do not give neighbouring seeds, since I do not want to rely on how well `randomisedSound` mixes small numbers. Using the part's own seed would be wrong here, because it stays the same from one press to the next and would repeat one variation.

The condition for a selected hit now has a third user. `effectiveSound` and `auditionVelocity` each check the step range and `on` in their own words, and a third copy could drift away from them. I put the check into `activeHit`, which returns the step when the track and step exist and the step is on, and null otherwise. `effectiveSound` keeps its separate fallback for a track outside the part, and `auditionVelocity` keeps its rule for velocity 0, so both return what they return now.

Take a selected step that is on, with velocity 64 and one randomisation of parameter 5, on a sound where that parameter is 0.5 and not locked. At present every audition passes 0.5 for parameter 5 and about 0.504 for the velocity. Afterwards the velocity is still about 0.504, while parameter 5 is moved away from 0.5 by an offset that depends on the seed and normally differs from press to press. If the step is switched off, the value is 0.5 again on every press and the velocity is 1.

A test with a recording context should audition such a hit several times and check that the randomised parameter does not stay constant while the others match `effectiveSound`. It should also pin down that a hit without randomisations, a step that is off and a selection of -1 give exactly the effective sound. For `auditionHalf`, a randomised `exc2_type` with half 0 chosen must still arrive as 0. A last case should check that auditioning leaves the project's own sound unchanged, which holds because only copies are varied.

@@ -3,6 +3,9 @@
 #include "editor/bench/controller/effective_sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "editor/bench/controller/bench_controller.h"
 #include "engine/param_catalogue.h"
@@ -12,8 +15,9 @@
 
 // Works out which sound the bench is really dealing with. effectiveSound picks the current track's
 // sound and, if the current step is on, has applyStepLocks write that step's locks over a copy.
-// The audition methods pass the result on with the step's velocity and the track's gain, and
-// auditionHalf first narrows it with halfSound. The project's own sounds are never changed here.
+// The audition methods move the result by the hit's randomisations with variedSound and pass it on
+// with the step's velocity and the track's gain; auditionHalf narrows the varied sound with
+// halfSound. The project's own sounds are never changed here.
 constexpr int kStepsPerTrack = 16;
 constexpr int kLastSound = 7;
 
@@ -21,6 +25,41 @@
 // into the part, so callers that edit must copy first.
 const tm::Sound& partSound(const tm::Part& part, int soundIndex) {
   return part.sounds[static_cast<std::size_t>(std::clamp(soundIndex, 0, kLastSound))];
+}
+
+// The track's step when both exist and the step is on, else null.
+const tm::Step* activeHit(const tm::Part& part, int track, int step) {
+  if (track < 0 || track >= static_cast<int>(part.tracks.size()) || step < 0 || step >= kStepsPerTrack) return nullptr;
+  const tm::Step& s = part.tracks[static_cast<std::size_t>(track)].steps[static_cast<std::size_t>(step)];
+  return s.on != 0 ? &s : nullptr;
+}
+
+// Another seed on every call, so that auditions in a row differ.
+std::uint64_t nextVariationSeed() {
+  static std::uint64_t count = 0;
+  // The odd factor spreads neighbouring counts over all 64 bits.
+  return ++count * 0x9E3779B97F4A7C15ull;
+}
+
+// The sound moved once by the randomisations of the hit and its track; unchanged when the step is
+// off or missing, or when neither randomises anything.
+tm::Sound variedSound(const tm::Sound& sound, const tm::Part& part, int track, int step) {
+  const tm::Step* hit = activeHit(part, track, step);
+  if (hit == nullptr) return sound;
+  const tm::Track& t = part.tracks[static_cast<std::size_t>(track)];
+  std::vector<tm::ParamRand> rands;
+  // The first entry for a parameter wins, so the hit's own go in before the track's.
+  const auto add = [&](std::span<const tm::ParamRand> list, std::size_t count) {
+    for (const tm::ParamRand& entry : list.first(std::min(count, list.size()))) {
+      const bool named = std::any_of(rands.begin(), rands.end(),
+                                     [&](const tm::ParamRand& r) { return r.param == entry.param; });
+      if (entry.param < sound.params.size() && !named) rands.push_back(entry);
+    }
+  };
+  add(hit->rands, hit->randCount);
+  add(t.trackRands, t.trackRandCount);
+  if (rands.empty()) return sound;
+  return randomisedSound(sound, rands.data(), static_cast<int>(rands.size()), nextVariationSeed());
 }
 
 void zeroById(tm::Sound& sound, const char* id) {
@@ -58,8 +97,7 @@
   if (track < 0 || track >= static_cast<int>(part.tracks.size())) return partSound(part, 0);
   const tm::Track& t = part.tracks[static_cast<std::size_t>(track)];
   // A step that is off contributes no locks, even while it is the current one.
-  if (step >= 0 && step < kStepsPerTrack && t.steps[static_cast<std::size_t>(step)].on != 0)
-    return applyStepLocks(part, t.soundIndex, t.steps[static_cast<std::size_t>(step)]);
+  if (const tm::Step* hit = activeHit(part, track, step)) return applyStepLocks(part, t.soundIndex, *hit);
   return partSound(part, t.soundIndex);
 }
 
@@ -74,24 +112,28 @@
   const int step = context_->currentStep();
   const int track = context_->currentTrack();
   const tm::Part& part = context_->project().part;
-  if (step < 0 || step >= kStepsPerTrack || track < 0 || track >= static_cast<int>(part.tracks.size())) return 1.0f;
-  const tm::Step& s = part.tracks[static_cast<std::size_t>(track)].steps[static_cast<std::size_t>(step)];
+  const tm::Step* hit = activeHit(part, track, step);
   // A step that is off or has velocity 0 is auditioned at full level, so it can still be heard;
   // velocity 64 gives about 0.504.
-  if (s.on == 0 || s.velocity == 0) return 1.0f;
-  return static_cast<float>(s.velocity) / 127.0f;
+  if (hit == nullptr || hit->velocity == 0) return 1.0f;
+  return static_cast<float>(hit->velocity) / 127.0f;
 }
 
 void BenchController::auditionSound() {
   const int track = context_->currentTrack();
   if (context_->currentSound() < 0 || track < 0 || track > kLastSound) return;
-  context_->audition(effectiveSound(context_->project().part, track), auditionVelocity(), trackGain());
+  const tm::Part& part = context_->project().part;
+  const tm::Sound varied = variedSound(effectiveSound(part, track), part, track, context_->currentStep());
+  context_->audition(varied, auditionVelocity(), trackGain());
 }
 
 void BenchController::auditionHalf(int half) {
   const int track = context_->currentTrack();
   if (track < 0 || track > kLastSound) return;
-  context_->audition(halfSound(effectiveSound(context_->project().part, track), half), auditionVelocity(), trackGain());
+  const tm::Part& part = context_->project().part;
+  // Varied before it is halved: a randomised type could otherwise bring a silenced half back.
+  const tm::Sound varied = variedSound(effectiveSound(part, track), part, track, context_->currentStep());
+  context_->audition(halfSound(varied, half), auditionVelocity(), trackGain());
 }
 
 }  // namespace tavi
